The schedule rewriter tests for the file step state the same facts more than once. A row where nothing is replaced gives its starting text twice, plus a separate result flag, so one row can contradict itself: it may expect false together with changed bytes. The choice between the book and the time file function is also written out in full in both file tests. Please tidy this so that each expectation is stated once and the choice is made in one place. Every present row and check must stay, with the same inputs and the same strictness.

The file tests carry two kinds of duplication. The first is in the table of `FileCase` rows, where each row holds both a `bool result` and a `std::string after`. The second is the conditional that picks `update_schedule_book_in_file` or `update_schedule_date_in_file`, which is written out once in the table-driven test and again in the test that injects a failure.

The `result` and `after` fields are not independent. The header of the rewriters says that the file functions return false with nothing written when the entry does not read or no line is it. So a row with `result` false can only correctly expect the bytes it started with. The present type still allows a row that says false and names different bytes, and the reader has to compare two string expressions to see that a row does not do that. Four of the seven rows have `result` false, and each of them repeats its `before` expression as `after`.

`Case`, the type used for the text rewriters, already has a way to say this. Its `after` is optional, and its comment says that a missing value means no line was replaced. Apart from the name `before` and the separate flag, `FileCase` holds the same information as `Case`. I therefore use `Case` for the file rows too and drop the local struct. The alternative is to keep `FileCase` and only make its `after` optional, but that would leave two nearly identical types with the same meaning.

Using `Case` means that both old expectations have to be derived from `after`. The return value is compared with `c.after.has_value()`, and the bytes are compared with `c.after.value_or(c.text)`. The guard around the time stamp check becomes `if (!c.after)`, which selects the same four rows as `if (!c.result)` does now. No check gets weaker: each row still verifies the return value and the full content of the file, and the rows without a replacement still verify that the modification time did not move.

Take the row "nothing replaced", whose text is `" " + A5 + "\n"` and whose selected entry is `A1`. Today it states false and then repeats `" " + A5 + "\n"` as the expected content. With `std::nullopt` in that position, `has_value()` is false and `value_or` gives the row's own text, so the same two values are compared. The row "a new time" starts from `A1 + "\n" + A5` and expects `A1 + "\r\n" + NEW + "\r\n"`. There `has_value()` is true, which matches the flag written now, and `value_or` returns the same expected string as before.

The case to be careful with is a successful rewrite that changes little or nothing. The row "the same book" replaces the book with `"a"` and expects true, although only blanks and line ends differ. It keeps a value in `after`, so it still expects true. Even a row whose rewritten text equalled its starting text could be stated properly, because an `after` equal to `text` is different from an `after` without a value. Deriving the result by comparing the content before and after would lose that difference, so I do not do it that way.

For the second duplication I add a small helper, `apply_in_file`, beside `apply`. It takes the path, the `book` flag, the selected entry and the value, converts the path with `testing_support::utf8` and calls the matching function. It does not take a `Case`, because the failure test has no row to pass: it has only its `book` flag and needs just the return value. Building a `Case` there would mean inventing a description and an expected text that nothing reads.

In the failure test the two values have to stay as they are: `"c"` for the book function and `NEW` for the time function, both with `A1` selected. The call therefore passes `book ? "c" : NEW`, which is a `std::string` in both cases. It also has to stay between `config::file::fail_next` and `config::file::clear_faults`, so that the injected fault reaches this call. The helper does no file access of its own, only the path conversion that the call already performs there today, so it cannot use up the fault first.

One risk of the helper is that `selected` and `value` have the same type, so a caller could swap them unnoticed by the compiler. I keep them in the order of the functions underneath, which is also the order of the row fields. A swap would show up in the rows that expect a replacement, since "a new time" would then look for `NEW` in a text that does not hold it and return false.

The comment above `Case` has to grow, because the type now describes file rows as well. It should say that without a value the text rewriters return nothing, while the file step returns false and leaves the file alone. Since the suite itself is what I am tidying, no further test is needed. What matters is that the seven rows keep their descriptions, inputs and expected values, and that both file functions are still called with the same arguments.

@@ -27,8 +27,9 @@
 // nothing of the old one.
 const std::string NEW = "AutoOpen>[b]~[FORMAT-A=Week:2Hour:9Min:1]";
 
-// An after without a value means that no line was replaced, which is not the same as getting the
-// old text back.
+// One call of a rewriter, on a text or on a file that holds this text. An after without a value
+// means that no line was replaced, which is not the same as getting the old text back: the text
+// rewriters then return nothing, and the file step returns false and leaves the file alone.
 struct Case {
     const char* what;
     std::string text;
@@ -42,6 +43,14 @@
 // time, the time one gets a complete line.
 std::optional<std::string> apply(const Case& c) {
     return c.book ? replace_schedule_book(c.text, c.selected, c.value) : replace_schedule_time(c.text, c.selected, c.value);
+}
+
+// The same choice for the file step, with the same kinds of value; true when the file was written.
+bool apply_in_file(const std::filesystem::path& cfg, bool book, const std::string& selected,
+                   const std::string& value) {
+    const std::string path = testing_support::utf8(cfg);
+    return book ? update_schedule_book_in_file(path, selected, value)
+                : update_schedule_date_in_file(path, selected, value);
 }
 
 // A modification time long past (the file system keeps it to the second on every system).
@@ -102,25 +111,18 @@
     TempDir dir;
     const auto cfg = dir / "config.ini";
     testing_support::CaptureLog log;
-    struct FileCase {
-        const char* what;
-        std::string before, selected, value;
-        bool book;
-        bool result;
-        std::string after;
+    const std::vector<Case> cases = {
+        {"a new time", A1 + "\n" + A5, A5, NEW, false, A1 + "\r\n" + NEW + "\r\n"},
+        {"a new book", A1 + "\n", A1, "新書", true, "AutoOpen>[新書]~[FORMAT-A=Week:1Hour:8Min:0]\r\n"},
+        {"the same book", "  " + A1 + "  \n", A1, "a", true, A1 + "\r\n"},
+        {"nothing replaced", " " + A5 + "\n", A1, NEW, false, std::nullopt},
+        {"nothing replaced (book)", " " + A5 + "\n", A1, "c", true, std::nullopt},
+        {"a line the entry only begins is not its line", A1 + "x\n", A1, NEW, false, std::nullopt},
+        {"an entry that does not read", " " + A1 + "\n", "AutoOpen>[x]", NEW, false, std::nullopt},
     };
-    const std::vector<FileCase> cases = {
-        {"a new time", A1 + "\n" + A5, A5, NEW, false, true, A1 + "\r\n" + NEW + "\r\n"},
-        {"a new book", A1 + "\n", A1, "新書", true, true, "AutoOpen>[新書]~[FORMAT-A=Week:1Hour:8Min:0]\r\n"},
-        {"the same book", "  " + A1 + "  \n", A1, "a", true, true, A1 + "\r\n"},
-        {"nothing replaced", " " + A5 + "\n", A1, NEW, false, false, " " + A5 + "\n"},
-        {"nothing replaced (book)", " " + A5 + "\n", A1, "c", true, false, " " + A5 + "\n"},
-        {"a line the entry only begins is not its line", A1 + "x\n", A1, NEW, false, false, A1 + "x\n"},
-        {"an entry that does not read", " " + A1 + "\n", "AutoOpen>[x]", NEW, false, false, " " + A1 + "\n"},
-    };
-    for (const FileCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_bytes(cfg, c.before);
+        write_bytes(cfg, c.text);
         // An old time stamp, so that a write would show.
         const auto stamp = std::chrono::floor<std::chrono::seconds>(long_ago);
         // Must follow write_bytes, which would itself set the time to now.
@@ -128,13 +130,12 @@
         // Makes sure that the file system kept the stamp exactly; otherwise the later comparison
         // could fail though nothing was written.
         ASSERT_EQ(std::filesystem::last_write_time(cfg), stamp);
-        bool r = c.book ? update_schedule_book_in_file(testing_support::utf8(cfg), c.selected, c.value)
-                        : update_schedule_date_in_file(testing_support::utf8(cfg), c.selected, c.value);
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(read_bytes(cfg), c.after);
+        EXPECT_EQ(apply_in_file(cfg, c.book, c.selected, c.value), c.after.has_value());
+        // Where nothing is replaced, the file must still hold the bytes it began with.
+        EXPECT_EQ(read_bytes(cfg), c.after.value_or(c.text));
         // Equal bytes alone would not show a rewrite with the same content, so the time is checked
         // too.
-        if (!c.result) {
+        if (!c.after) {
             EXPECT_EQ(std::filesystem::last_write_time(cfg), stamp) << "nothing was written";
         }
     }
@@ -158,8 +159,7 @@
             write_bytes(cfg, before);
             // Armed only after the file is in place, right before the call that is to fail.
             config::file::fail_next(op, "injected failure");
-            bool r = book ? update_schedule_book_in_file(testing_support::utf8(cfg), A1, "c")
-                          : update_schedule_date_in_file(testing_support::utf8(cfg), A1, NEW);
+            bool r = apply_in_file(cfg, book, A1, book ? "c" : NEW);
             // Disarmed before the checks, so a fault that was not used up cannot reach the next
             // pass.
             config::file::clear_faults();
